In the page preview, a user who wants to read one spot of a sheet has to enlarge the page with the zoom buttons and then move both scroll bars until that spot is in view. A double click on the page does nothing useful.

A double click in the preview should enlarge the page to twice its whole-page size, with the clicked spot in the middle of the view as far as the page edges allow. If the page is already at that size or larger, a double click should show the whole page again. Scroll bars must match what is shown.

The drawing area of the preview is wired in `create`, in the block that takes a weak pointer to the control and sets `Slot::Paint` so that `drawPage` runs. That is the slot set there, and nothing in that block reacts to the mouse. A double click therefore has no effect on the zoom factor or on the scroll position. The direct tools for the user are the zoom buttons, the scroll bars and the Shift+arrow keys that move these bars, and none of them know which spot the user is interested in.

The toolkit already provides what is needed. `Slot::LbDblClick` exists, its first parameter is the point in part coordinates counted from the lower left, and `pointOf` turns that value into an `XbpPoint`. So I can answer the double click right beside the paint slot, with the same weak capture. That keeps the rule that a child's block must not keep the control alive.

The behaviour has two cases, decided by the current factor against a target of 2.0. Below 2.0 the double click enlarges to 2.0 around the clicked point; at 2.0 or above it returns to 1.0. I prefer this to testing for a factor above 1. With such a test, a page at 1.01 would jump back to the whole page, which the user would hardly notice, although a double click at that size clearly asks for a closer look.

The position follows from the scroll bars. The clicked point lies at the horizontal bar's position plus `at.x` from the left edge of the page. From the upper edge it lies at the vertical bar's position plus the view height minus `at.y`, because part coordinates run upward while the vertical bar counts from the top. Scaling such a distance by 2.0 divided by the old factor gives the distance on the enlarged page, and subtracting half the view puts the point in the middle. The result has to stay between 0 and the view size times (2.0 - 1), because otherwise the view would run past the page edge.

Take a view of 400 by 560 pixels at factor 1 with both bars at 0, and a double click at (250, 420). Today the factor stays at 1 and the bars stay at 0. With the new behaviour the point is 250 from the left and 140 from the top, so the horizontal position becomes 250 * 2 - 200 = 300 and the vertical one 140 * 2 - 280 = 0. A click in the upper left corner gives -200 and -280, both limited to 0. At factor 1.6 with the horizontal bar at 100, a click at x = 220 is 320 from the left edge, which becomes 320 * 1.25 - 200 = 200.

The simplest way would be to call `zoom` with 2.0 and then move the bars, but `zoom` probably repaints at the old scroll position first, so the page would flash in the wrong place. Instead, I store the factor, let `calcScrollBox` give the bars their new ranges, set their positions and then call `setOrigin` once. The order matters: the old positions must be read before the ranges change, and the new positions must be set after it, since a bar probably refuses values outside its range. The way back needs no such care, so `zoom` with 1.0 is enough there.

The control's header does not need to change. The block is written inside `create`, so it may use the private members, and the arithmetic is a small free function next to the other local helpers. What `zoom` itself does is left alone on purpose: callers set factors and then scroll from the upper left, and centring inside `zoom` would change their positions.

A test should send a double click through the drawing area's slot and check the factor, both bar positions and the viewport. It should cover an inner point, a corner, a start from a scrolled page between 1 and 2, and a second double click that brings the factor back to 1. It is still worth checking by hand that the native double click reaches the drawing area in the running dialog.

@@ -1,5 +1,6 @@
 // The page preview control: construction, layout, scrolling and zoom. The page operations,
-// printing and the refresh after edits are in xbppreview_pages.cpp.
+// printing and the refresh after edits are in xbppreview_pages.cpp. A double click in the view
+// enlarges the page around the clicked point; on an enlarged page it shows the whole page again.
 #include "preview/xbppreview.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kButtonFont = "7.Arial";
+// The zoom factor a double click in the view enlarges the page to; from there on it goes
+// back to the whole page.
+constexpr double kClickZoom = 2.0;
 
 // The scale unit: desktop width / 800, not rounded.
 double scaleUnit() { return desktopSize().w / 800.0; }
@@ -44,6 +48,14 @@
                   if (auto o = weak.lock()) fn(static_cast<XbpPreview&>(*o));
                   return Value();
               }));
+}
+
+// The scroll position at kClickZoom that brings a point of the page to the middle of the
+// view, as far as the page edges allow. `offset` is the point's distance in pixels from the
+// left (or upper) page edge at the zoom factor `factor`, `view` the view's width (or height).
+int centredScroll(double offset, double factor, double view) {
+    const double pos = offset * (kClickZoom / factor) - view / 2;
+    return static_cast<int>(std::clamp(pos, 0.0, view * (kClickZoom - 1)));
 }
 
 void place(XbpPart& p, double x, double y, double w, double h) {
@@ -172,6 +184,28 @@
     setViewPort(Value::array({Value(0), Value(0), Value(da.w), Value(da.h)}));
     {
         std::weak_ptr<Object> weak = self();
+        area->setSlot(Slot::LbDblClick, makeBlock([weak](Args& a) {
+                          auto o = weak.lock();
+                          if (!o) return Value();
+                          auto& c = static_cast<XbpPreview&>(*o);
+                          const double f = c.zoomFactor_;
+                          if (f >= kClickZoom) {
+                              c.zoom(Value(1.0));
+                              return Value();
+                          }
+                          // The clicked point, from the left and the upper edge of the page.
+                          const XbpPoint at = pointOf(a[0]);
+                          const XbpSize v = c.viewSize();
+                          const int left = c.hScroll_->getData() + at.x;
+                          const int top = c.vScroll_->getData() + v.h - at.y;
+                          // The bars need their new ranges before their new positions.
+                          c.zoomFactor_ = kClickZoom;
+                          c.calcScrollBox();
+                          c.hScroll_->setData(centredScroll(left, f, v.w));
+                          c.vScroll_->setData(centredScroll(top, f, v.h));
+                          c.setOrigin(c.hScroll_->getData(), c.vScroll_->getData());
+                          return Value();
+                      }));
         area->setSlot(Slot::Paint, makeBlock([weak](Args&) {
                           if (auto o = weak.lock()) static_cast<XbpPreview&>(*o).drawPage();
                           return Value();
